A credential file saved with Windows line endings yields a password that ends in a stray carriage return, so the right secret is probably refused wherever it is used. A single trailing CRLF should be dropped just as a single trailing newline is today.

ReadCredential removes one trailing '\n' from the content and returns the rest as the password. That suits a file written by echo or a Unix editor. A file saved with CRLF line endings ends in "\r\n", though, and removing the '\n' leaves the '\r' attached to the secret. PasswordInEffect supplies the TLS key password and the dial-up password, so the extra byte probably surfaces later as a refused password. That failure is hard to diagnose, because the carriage return is invisible in most editors and the messages never print the secret.

The narrowest remedy is to treat "\r\n" as one line ending and drop it whole. I prefer that to trimming all trailing whitespace, because a password may legitimately end in a space or tab, and because the present code deliberately removes a single newline. With two endings to recognise, the rule reads better as a small file-local helper, DropLineEnding, than as nested conditions at the end of ReadCredential. The helper needs no declaration elsewhere and leaves the signature of ReadCredential alone.

For "secret\r\n" the present lines return "secret\r", while the new ones return "secret". For "secret\n\n" both return "secret\n", so the single-newline rule holds. A '\r' with no '\n' after it is not a line ending here, so "secret\r" comes back unchanged. The helper has to check for emptiness twice: once before looking for the '\n', and again after removing it, since a file holding just "\n" leaves nothing to inspect. A file holding just "\r\n" now gives an empty string instead of "\r".

The one case that changes for the worse for a caller is a secret that really ends in a carriage return and is followed by a newline. It loses that carriage return, which I accept as far less likely than a CRLF file. A test should pin down "secret\r\n", "secret\r\n\r\n" becoming "secret\r\n", the untouched "secret\r", and the files holding a bare line ending.

@@ -32,6 +32,22 @@
     return CredentialsFolder() + "/" + name;
 }
 
+namespace {
+
+// Drops the line ending an editor leaves after the secret: "\n", or the "\r\n" of a file saved
+// with Windows line endings. Only one goes: "secret\n\n" becomes "secret\n". A '\r' without a
+// '\n' after it belongs to the secret and stays.
+void DropLineEnding(std::string& content)
+{
+    if (content.empty() || content.back() != '\n')
+        return;
+    content.pop_back();
+    if (!content.empty() && content.back() == '\r')
+        content.pop_back();
+}
+
+}  // namespace
+
 std::optional<std::string> ReadCredential(const std::string& name)
 {
     // Without a folder no path is built, so "/name" at the root is never tried.
@@ -51,9 +67,7 @@
     ::close(fd);
     if (!read)
         throw CredentialError(path, std::strerror(error));
-    // Only one newline goes: "secret\n\n" becomes "secret\n".
-    if (!content.empty() && content.back() == '\n')
-        content.pop_back();
+    DropLineEnding(content);
     return content;
 }
 
